String values read from an EDS file have "<" and ">" replaced with blanks, and the user gets a warning. Enumeration texts in the same file do not: entries and names read by ReadParamStringIncrement, ReadGroup, ReadEnum and ReadEnumDeviceNet are stored with their angle brackets, and nothing is reported. The same character is therefore accepted in one place and rejected in another.

Please treat those enumeration texts and the group name as string values are treated: blanks for the brackets, and the existing angle-bracket warning, so that the caller's warning indication is raised too. Texts without brackets must stay as they are.

ReadParamString already has a rule for angle brackets. It copies the third argument into strText, replaces "<" and ">" with blanks, and if anything was replaced it sets m_bWarning and loads IDS_EDS_ANGLE_BRACKETS into m_strError. So the analyser has decided that these characters do not belong in a stored text. The reason is probably that the tree is later written or displayed in some markup form, but I don't need to know that to see that the rule exists.

The readers that build enumerations don't follow it. ReadParamStringIncrement passes m_astrArgs[i + 3] straight to AddEntry. ReadGroup passes m_astrArgs[3] to SetName and m_astrArgs[i + 5] to AddEntry. ReadEnum and ReadEnumDeviceNet hand the raw argument to pText->SetValue. None of these places looks for a bracket, so the text goes into the tree unchanged and no warning is raised for it.

Take a ReadEnum statement whose arguments are Enum, 1, =, 0, <off>, 1, on. The loop stores pairs, so Text0 takes argument 4. At present it holds "<off>" and no warning is raised there. With the change Text0 holds " off ", m_bWarning is TRUE and m_strError carries the angle-bracket text. Text1 is "on" both before and after, because no character in it is replaced.

A ReadGroup statement shows the name as well. With the arguments Group, 1, =, <IO>, 2, a, b>, the enumeration is named "<IO>" today and has the entries 0 "a" and 1 "b>". Afterwards the name is " IO " and the entries are "a" and "b ". The fifth argument, here 2, is neither the name nor an entry in this reader, so I leave it out of the search. Warning about a text that the reader never stores would only confuse the user.

The replacement itself goes into a small function, BlankAngleBrackets, next to the other helpers of the readers. It changes the text it is given and says whether it found a bracket. ReadParamString calls it too, so there is one definition of the rule and the readers cannot drift apart. For string values the result is the same as before: the same two Replace calls run in the same order, and the same condition on their sum decides whether to warn.

The sum matters, and I keep the comment that explains it with the helper. If the two Replace calls were joined with ||, the second would be skipped whenever the first had found something, and "<a>" would become " a>". With + both calls always run, and the text becomes " a ". ReadGroup has a similar trap between its name and its entries, so there I clean each text in a statement of its own and collect the outcome in bBrackets.

Raising the warning stays in each reader, as the two assignments that ReadParamString already uses. A shared member function would save a few lines, but it would have to be declared in the class, and that is more than this change needs. Passing m_bWarning and m_strError by reference into the helper would hide which state a reader changes. I prefer the visible repetition here.

I also considered cleaning the whole argument array once, before any reader is called. That would be shorter, but it would touch arguments that are not texts: keys, numbers, and the values that ReadEnum parses from the other half of each pair. A malformed number such as "<3" would turn into " 3" before it is parsed, and it might then be accepted. Cleaning at the point where a text is stored keeps the rule to texts. It also means that the four enumeration readers work on a local copy and leave m_astrArgs alone.

Several texts in one statement can contain brackets. Each of them is cleaned, because no loop stops at the first hit, but the flag and the message are simply set again to the same values. The result is one pending warning for the statement, not one per entry. That suits a message which reports the rule and not a particular entry, and a long enumeration does not flood the log. I expect the caller's warning indication to follow from m_bWarning exactly as it does for string values.

A few boundary cases need care. In ReadEnum a last value without a text still gets an empty CString; the helper finds nothing in it and there is no warning. A text of only "<>" becomes two blanks. AddEntry replaces an empty text with the value in decimal, but two blanks are not empty, so that substitution does not start to apply. I don't trim either, since string values are not trimmed after the replacement.

In ReadEnum and ReadEnumDeviceNet the cleaning sits inside the bAdded check, so a warning is raised only for a text that really goes into the tree. One combination remains: if a later AddNode in the same loop is refused, the reader returns FALSE while m_bWarning is already set, and the refusal's reason probably replaces the bracket text in m_strError. The run is ending at that point and the more serious reason is the one that survives, so I accept this and add no extra state for it.

A test should feed one statement to each of the four readers with a bracket in a text, and check both the stored text and the warning indication. For ReadGroup it should put brackets once only in the name and once only in a later entry, and for ReadEnum it should include an odd number of arguments after the "=". A counterpart without brackets should show unchanged texts and no warning. A string value of "<a>" should still give " a " with its warning, which pins the shared helper to today's result.

@@ -5,7 +5,8 @@
  * key is added. Run and RunMemory open the tokenizer and hand over to RunOpened. RunOpened reads
  * statement after statement, looks up the keyword of the first argument and calls its reader.
  * Readers add values, numbers and enumerations to the current section group, which the section
- * headers set. Warnings are logged and the run goes on; a reader returning FALSE, a read failure
+ * headers set; angle brackets in string values and enumeration texts become blanks, with a
+ * warning. Warnings are logged and the run goes on; a reader returning FALSE, a read failure
  * or an exception ends the run with an error line giving the file and line.
  */
 #include "user/AnalyzeEDS.h"
@@ -462,6 +463,14 @@
     return nIndex < astrArgs.GetSize() && astrArgs[nIndex].CompareNoCase("=") == 0;
 }
 
+// Puts a blank in the place of every "<" and ">" of a text; true when there was one.
+bool BlankAngleBrackets(CString& strText)
+{
+    // Both replacements always run because "+" does not short-circuit: "<a>" becomes " a ", and
+    // the text keeps its length.
+    return strText.Replace('<', ' ') + strText.Replace('>', ' ') > 0;
+}
+
 // The smallest n of 1 or more with v below 2 to the n.
 UINT GetNBit(DWORD dwValue)
 {
@@ -563,9 +572,8 @@
     if (!bAdded)
         return TRUE;
     CString strText = m_astrArgs[2];
-    // Both replacements always run because "+" does not short-circuit: "<a>" becomes " a " with a
-    // warning, and the cleaned text replaces the argument.
-    if (strText.Replace('<', ' ') + strText.Replace('>', ' ') > 0) {
+    // Angle brackets become blanks with a warning, and the cleaned text replaces the argument.
+    if (BlankAngleBrackets(strText)) {
         m_bWarning = TRUE;
         m_strError = LoadUserString(IDS_EDS_ANGLE_BRACKETS);
     }
@@ -626,8 +634,16 @@
     if (!bAdded)
         return TRUE;
     pEnum->SetName(pEnum->GetKey());
-    for (INT_PTR i = 0; i + 3 < m_astrArgs.GetSize(); ++i)
-        pEnum->AddEntry(static_cast<DWORD>(i), m_astrArgs[i + 3]);
+    for (INT_PTR i = 0; i + 3 < m_astrArgs.GetSize(); ++i) {
+        // Entry texts follow the rule of the string values. Several texts with brackets still give
+        // one warning for the statement.
+        CString strText = m_astrArgs[i + 3];
+        if (BlankAngleBrackets(strText)) {
+            m_bWarning = TRUE;
+            m_strError = LoadUserString(IDS_EDS_ANGLE_BRACKETS);
+        }
+        pEnum->AddEntry(static_cast<DWORD>(i), strText);
+    }
     return TRUE;
 }
 
@@ -693,8 +709,14 @@
         auto* pText = new CAppParamValue();
         if (!AddNode(pEnum, CheckedFormat("Text%d", static_cast<int>(i)), pText, &bAdded))
             return FALSE;
-        if (bAdded)
-            pText->SetValue(m_astrArgs[i + 3]);
+        if (bAdded) {
+            CString strText = m_astrArgs[i + 3];
+            if (BlankAngleBrackets(strText)) {
+                m_bWarning = TRUE;
+                m_strError = LoadUserString(IDS_EDS_ANGLE_BRACKETS);
+            }
+            pText->SetValue(strText);
+        }
     }
     return TRUE;
 }
@@ -725,8 +747,15 @@
         auto* pText = new CAppParamValue();
         if (!AddNode(pEnum, CheckedFormat("Text%d", n), pText, &bAdded))
             return FALSE;
-        if (bAdded)
-            pText->SetValue(i + 1 < m_astrArgs.GetSize() ? m_astrArgs[i + 1] : CString());
+        if (bAdded) {
+            // Only the text is cleaned; the value before it was parsed as it stands.
+            CString strText = i + 1 < m_astrArgs.GetSize() ? m_astrArgs[i + 1] : CString();
+            if (BlankAngleBrackets(strText)) {
+                m_bWarning = TRUE;
+                m_strError = LoadUserString(IDS_EDS_ANGLE_BRACKETS);
+            }
+            pText->SetValue(strText);
+        }
     }
     return TRUE;
 }
@@ -744,10 +773,20 @@
     if (!bAdded)
         return TRUE;
     // The enumeration's name is the fourth argument and its entries start at the sixth, numbered
-    // from 0.
-    pEnum->SetName(m_astrArgs.GetSize() > 3 ? m_astrArgs[3] : CString());
-    for (INT_PTR i = 0; i + 5 < m_astrArgs.GetSize(); ++i)
-        pEnum->AddEntry(static_cast<DWORD>(i), m_astrArgs[i + 5]);
+    // from 0. The fifth is not stored, so it is not searched for angle brackets.
+    CString strName = m_astrArgs.GetSize() > 3 ? m_astrArgs[3] : CString();
+    bool bBrackets = BlankAngleBrackets(strName);
+    pEnum->SetName(strName);
+    for (INT_PTR i = 0; i + 5 < m_astrArgs.GetSize(); ++i) {
+        CString strText = m_astrArgs[i + 5];
+        if (BlankAngleBrackets(strText))
+            bBrackets = true;
+        pEnum->AddEntry(static_cast<DWORD>(i), strText);
+    }
+    if (bBrackets) {
+        m_bWarning = TRUE;
+        m_strError = LoadUserString(IDS_EDS_ANGLE_BRACKETS);
+    }
     return TRUE;
 }
 
